In the hero stand-in, every camera placement repeats the spawn point twice, although each camera already hangs under a parent standing there. Let the placements read as offsets from that parent, so framing is easier to adjust. The resulting views must stay the same.

The camera helper creates its object under a parent with an empty pose, then overwrites the world position with setPosition and turns the object with lookAt. Because it expects world points, the main camera and the three preview cameras each write spawn + Vec3(...) for the position and again for the target. Both parents, playercamera and herocams, are themselves created at spawn, so those eight additions restate what the hierarchy already holds. Forgetting one of them would silently aim or place a camera relative to the world origin.

I want the helper to take both points as offsets from the parent. The position can go straight into the pose given to parts::object, which makes setPosition unnecessary. The target still needs converting, because Transform::lookAt takes a world point, and parent.transformPoint does that. Passing spawn into the helper would also shorten the calls, but it would keep a second source for a position the parent already has. Since the helper now reads the parent, a Transform& says better than a pointer that one is required.

With spawn at (10, 0, 20), the present call puts the main camera at world (10, 3.2, 13.5), aimed at (10, 1.4, 20). With offsets, the local position is (0, 3.2, -6.5) and the target offset is (0, 1.4, 0). Under an unrotated, unscaled parent at (10, 0, 20), these give the same two world points. BodyCam likewise stays at (10, 1.2, 23.2), aimed at (10, 0.9, 20). Any difference is limited to floating-point rounding.

This relies on parts::object treating the pose position as local when a parent is given, which is probably so but should be checked. The order still matters: the object must be in place before lookAt runs, and creating it with its pose guarantees that. A test should build the hero at a spawn point away from the origin and compare the world position and forward direction of all four cameras, within a small tolerance. At the origin, a missing parent offset would go unnoticed. The depths, 0 for the main camera and 5 for the previews, are unaffected.

@@ -39,11 +39,11 @@
 const Vec4 kBands[] = {{0.5f, 0.5f, 0.55f, 1}, {0.6f, 0.15f, 0.1f, 1}, {0.15f, 0.35f, 0.9f, 1},
                        {0.45f, 0.3f, 0.15f, 1}, {0.95f, 0.85f, 0.1f, 1}};
 
-Camera& camera(Scene& scene, const std::string& name, Vec3 at, Vec3 lookAt, Transform* parent, float depth) {
-    GameObject& o = parts::object(scene, name, {}, parent);
-    o.transform().setPosition(at);  // world positions: the parents sit at the spawn point
-    // The position has to be set first, because lookAt turns the object from where it stands.
-    o.transform().lookAt(lookAt);
+// `at` and `lookAt` are offsets from the parent, which sits at the spawn point.
+Camera& camera(Scene& scene, const std::string& name, Vec3 at, Vec3 lookAt, Transform& parent, float depth) {
+    GameObject& o = parts::object(scene, name, {at}, &parent);
+    // Transform::lookAt wants a world point and turns the object from where it stands.
+    o.transform().lookAt(parent.transformPoint(lookAt));
     auto& c = o.addComponent<Camera>();
     c.depth = depth;
     return c;
@@ -130,8 +130,7 @@
 
     // The follow camera rig: the camera sits behind and above the hero.
     GameObject& rig = parts::object(scene, "playercamera", {spawn});
-    Camera& main = camera(scene, "Main Camera", spawn + Vec3(0.f, 3.2f, -6.5f), spawn + Vec3(0.f, 1.4f, 0.f),
-                          &rig.transform(), 0.f);
+    Camera& main = camera(scene, "Main Camera", {0.f, 3.2f, -6.5f}, {0.f, 1.4f, 0.f}, rig.transform(), 0.f);
     main.gameObject().setTag("MainCamera");
     main.farClipPlane = 900.f;
     main.gameObject().addComponent<AudioListener>();
@@ -140,10 +139,9 @@
 
     // The outfit previews: full-screen close-ups drawn over the play camera for 3 s.
     GameObject& previews = parts::object(scene, "herocams", {spawn});
-    camera(scene, "BodyCam", spawn + Vec3(0.f, 1.2f, 3.2f), spawn + Vec3(0.f, 0.9f, 0.f), &previews.transform(), 5.f);
-    camera(scene, "HeadCam", spawn + Vec3(0.f, 1.7f, 1.1f), spawn + Vec3(0.f, kHeight - 0.22f, 0.f), &previews.transform(),
-           5.f);
-    camera(scene, "BraceletCam", spawn + Vec3(1.f, 1.1f, 0.9f), spawn + Vec3(kRadius, 0.95f, 0.f), &previews.transform(), 5.f);
+    camera(scene, "BodyCam", {0.f, 1.2f, 3.2f}, {0.f, 0.9f, 0.f}, previews.transform(), 5.f);
+    camera(scene, "HeadCam", {0.f, 1.7f, 1.1f}, {0.f, kHeight - 0.22f, 0.f}, previews.transform(), 5.f);
+    camera(scene, "BraceletCam", {1.f, 1.1f, 0.9f}, {kRadius, 0.95f, 0.f}, previews.transform(), 5.f);
     // Only the children are switched off: the parent stays active, so activating one child is
     // enough to show its view, and its depth of 5 puts it over the main camera's 0.
     for (Transform* c : previews.transform().children()) c->gameObject().setActive(false);
